Adding, renaming or deleting one interface file makes the embed tool recompress other files whose bytes did not change, because cached blobs are tied to a file's position and path. Brotli at the highest quality is slow, so small edits make builds slow.

An unchanged file should keep its compressed blob whatever happens around it. Files with identical content should be compressed and embedded once. Blobs the current table no longer uses should be deleted from the output folder. An interrupted or failed write must not leave a damaged blob that a later run trusts, and a failed write should fail the build.

The loop over `files` caches compressed output in slots. For index `i` it uses `blob-i.br` for the compressed bytes and `blob-i.source` for an identifier of the source, and it reuses the blob only if the stored identifier equals the one it has just computed. The index is the file's position in the sorted list, so the slot belongs to a position and not to a file.

That makes the cache fragile for the most ordinary change, which is adding a file. Suppose the folder holds `/a.css`, `/b.js` and `/c.js` at indices 0, 1 and 2, and someone adds `/aa.css`, which sorts to index 1. Slot 1 still holds the identifier of `/b.js`, so `/aa.css` is compressed, which is right. But `/b.js` now looks in slot 2 and finds the identifier of `/c.js`, and `/c.js` looks in slot 3, which does not exist. Three files are compressed although one is new.

Renaming has a related cost. The identifier is `fnv1a(raw, fnv1a(files[i].first))`, so the path is part of it. A file that moves to another folder is compressed again even if it lands in the same slot, although the compressed bytes depend only on its content.

Deriving the blob's name from the content removes both problems. The name becomes `blob-`, the hash of `raw` as 16 hexadecimal digits, a dash, the raw size and `.br`. In the example above, `/a.css`, `/b.js` and `/c.js` find their blobs under the same names as before, and only `/aa.css` reaches `compress`. The `.source` file has no purpose any more, because the name itself says which content the blob was made from.

I considered keeping the numbered slots and searching the existing `.source` files for a matching identifier. That would need blobs to be renamed between slots while other slots still refer to them, and the order of those renames would matter. Naming by content has no such ordering problem. I put the size into the name next to the hash because a match is now looked for among all files and not just in one slot, so an accidental collision must also agree in length. What remains is small enough to accept for a build cache.

The two-file scheme also has a consistency hole. The blob is written before its identifier, so a run that stops between the two leaves the new blob beside the old identifier. If the source is then reverted to its earlier content, the identifier matches again, and the tool embeds the wrong compressed bytes together with the raw size of the reverted file. With one file per content there is no pair that can disagree.

However, the existence of a blob now counts as proof that it is good, so a partial file must never appear under the final name. `load_or_compress` therefore writes to the same name with `.tmp` appended and then calls `fs::rename`. A run that is cut short during the write leaves only the temporary file. The next run does not find the blob, compresses again, and `write_if_changed` replaces the temporary file unless its bytes are already correct.

This is only sound if a failed write is noticed before the rename. At present `write_if_changed` tests the stream directly after `out.write`, while part of the data may still be in the stream's buffer. If the disk is full, the error can surface only when the destructor flushes, and nobody looks at it then. Calling `out.close()` before the test flushes the data and sets the failure state in time, so the existing "cannot write" exception is thrown. This also covers `embedded_files.S`, which goes through the same function.

Naming by content means that two files with equal bytes get the same blob. Emitting that blob twice would be wasteful, so the data section is written only for the first file that has a given content. The map `blobs` goes from blob name to the index of that first file, and `data_of` records for every file which `.Ldata` label it uses. The key and the `.Lraw` value are still emitted per file.

For example, take `/favicon.svg` at index 0 and `/img/logo.svg` at index 1 with the same bytes. Today the assembler file has `.Ldata0` and `.Ldata1`, each with its own `.incbin`, and the second table row refers to `.Ldata1`. Afterwards there is one `.incbin` under `.Ldata0`, and the second row becomes `.Lkey1, .Ldata0, .Ldata0_end - .Ldata0, .Lraw1`. The table keeps its row count, order and four columns. Code that reads it through address and size gets the same bytes; two rows may now hold the same data address, which is probably harmless for read-only data.

Numbered slots are overwritten in place, whereas content names would pile up with every edit, so cleanup becomes necessary. `remove_stale_blobs` runs after `embedded_files.S` has been written. The order matters: if the run fails earlier, the previous assembler file still finds the blobs it names. The function collects the paths first and deletes them afterwards, so it does not modify the directory while iterating over it. A file that cannot be deleted is ignored, since an unused blob does not affect the result.

Deleting files in an output folder calls for a narrow rule. `is_cache_file` accepts only names made of `blob-`, hexadecimal digits and dashes, and one of the extensions `.br`, `.br.tmp` or `.source`. This matches the new names, temporary files left by an interrupted run, and the old `blob-0.br` and `blob-0.source` pairs. The first run after the change therefore compresses each distinct content once and clears out the old numbered cache. Something like `blob-notes.br` is left alone because its middle part is not hexadecimal.

One cost stays. If a file is changed and then changed back, with a build in between, its first blob has been deleted and must be made again. The numbered slots overwrite their blob in that situation as well, so nothing gets worse, and keeping old blobs would require some rule for how long. `content_hash` still covers each path and its compressed bytes, so a rename changes the assembler file even though no blob is made.

A test should run the tool on a small folder, note the blob names and modification times, add a file that sorts into the middle, and check that the earlier blobs are untouched and exactly one new blob exists. It should also rename a file and expect the same set of blobs, use two identical files and expect one `.incbin` with two table rows, and delete a file and expect its blob to disappear. Finally, a truncated `.br.tmp` placed in the folder should be gone after a run, and a file named `blob-notes.br` should survive.

@@ -2,7 +2,8 @@
 //
 //   embed_files --out-dir OUT [--dir DIR] [--raw SYMBOL FILE]...
 //
-// Every regular file under DIR is brotli-compressed into OUT/blob-N.br and listed in
+// Every regular file under DIR is brotli-compressed into OUT/blob-HASH-SIZE.br, a name made from
+// its content alone (identical files share one blob), and listed in
 // OUT/embedded_files.S as {key, data, size, unpacked size}, the key being the file's path
 // below DIR with a leading '/'. The file bytes are pulled in with .incbin, which assembles
 // in a second whatever the size (a byte array in C++ would cost the compiler minutes).
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
   }
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // Flushes, so that a full disk is noticed here and not lost in the destructor.
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -78,6 +81,55 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The name of the blob that holds the compressed form of `raw`. It depends on the content
+// alone, so a file keeps its blob when it is renamed or when other files come and go.
+std::string blob_name(const std::string& raw) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "blob-%016llx-%zu.br", static_cast<unsigned long long>(fnv1a(raw)), raw.size());
+  return buf;
+}
+
+// The compressed form of `raw`: read from `blob` when an earlier run made it, else made and stored.
+// The blob gets its name by a rename, so a run that is cut short leaves no partial blob there.
+std::string load_or_compress(const fs::path& blob, const std::string& raw) {
+  std::error_code ec;
+  if (fs::exists(blob, ec)) return read_file(blob);
+  const std::string compressed = compress(raw);
+  fs::path tmp = blob;
+  tmp += ".tmp";
+  write_if_changed(tmp, compressed);
+  fs::rename(tmp, blob);
+  return compressed;
+}
+
+// Whether `name` belongs to the blob cache: "blob-", hexadecimal digits and dashes, then a known
+// extension. This includes the numbered blob-N.br and blob-N.source pairs of older builds.
+bool is_cache_file(std::string_view name) {
+  constexpr std::string_view prefix = "blob-";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  if (name.substr(0, dot).find_first_not_of("0123456789abcdef-") != std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
+  return ext == ".br" || ext == ".br.tmp" || ext == ".source";
+}
+
+// Deletes the cache files in `out_dir` that are not among the blobs in use. One that cannot
+// be deleted does no harm and is tried again by the next run.
+void remove_stale_blobs(const fs::path& out_dir, const std::map<std::string, std::size_t>& used) {
+  std::vector<fs::path> stale;
+  for (const auto& e : fs::directory_iterator(out_dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (is_cache_file(name) && used.count(name) == 0) stale.push_back(e.path());
+  }
+  for (const fs::path& p : stale) {
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -120,23 +172,22 @@
     std::uint64_t content_hash = 1469598103934665603ull;
     std::ostringstream s;
     s << "\t.section .rodata\n";
+    // Blob name -> index of the first file with that content, which numbers the .Ldata label.
+    std::map<std::string, std::size_t> blobs;
+    // For each file, the number of the .Ldata label that holds its bytes.
+    std::vector<std::size_t> data_of;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string raw = read_file(files[i].second);
-      const fs::path blob = out_dir / ("blob-" + std::to_string(i) + ".br");
-      const fs::path blob_source = out_dir / ("blob-" + std::to_string(i) + ".source");
-      // Compression at the highest quality is slow: a blob is made again only when its source changed.
-      const std::string source_id = std::to_string(fnv1a(raw, fnv1a(files[i].first))) + "\n";
-      std::error_code ec;
-      std::string compressed;
-      if (fs::exists(blob, ec) && fs::exists(blob_source, ec) && read_file(blob_source) == source_id) {
-        compressed = read_file(blob);
-      } else {
-        compressed = compress(raw);
-        write_if_changed(blob, compressed);
-        write_if_changed(blob_source, source_id);
+      const std::string name = blob_name(raw);
+      const fs::path blob = out_dir / name;
+      // Compression at the highest quality is slow: it runs only for content that has no blob yet.
+      const std::string compressed = load_or_compress(blob, raw);
+      content_hash = fnv1a(compressed, fnv1a(files[i].first, content_hash));
+      const auto [it, added] = blobs.emplace(name, i);
+      data_of.push_back(it->second);
+      if (added) {
+        s << "\t.balign 16\n.Ldata" << i << ":\n\t.incbin " << quoted(blob.string()) << "\n.Ldata" << i << "_end:\n";
       }
-      content_hash = fnv1a(compressed, fnv1a(files[i].first, content_hash));
-      s << "\t.balign 16\n.Ldata" << i << ":\n\t.incbin " << quoted(blob.string()) << "\n.Ldata" << i << "_end:\n";
       s << ".Lkey" << i << ":\n\t.asciz " << quoted(files[i].first) << "\n";
       s << "\t.set .Lraw" << i << ", " << raw.size() << "\n";
     }
@@ -150,7 +201,8 @@
     s << "\t.section .data.rel.ro,\"aw\"\n\t.balign 8\n";
     s << "\t.globl quillance_embedded_files\nquillance_embedded_files:\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-      s << "\t.quad .Lkey" << i << ", .Ldata" << i << ", .Ldata" << i << "_end - .Ldata" << i << ", .Lraw" << i << "\n";
+      const std::size_t d = data_of[i];
+      s << "\t.quad .Lkey" << i << ", .Ldata" << d << ", .Ldata" << d << "_end - .Ldata" << d << ", .Lraw" << i << "\n";
     }
     s << "\t.section .rodata\n\t.balign 8\n\t.globl quillance_embedded_file_count\nquillance_embedded_file_count:\n";
     s << "\t.quad " << files.size() << "\n";
@@ -160,6 +212,8 @@
     std::ostringstream head;
     head << "/* Generated by embed_files: the interface files of the shell. content " << std::hex << content_hash << " */\n";
     write_if_changed(out_dir / "embedded_files.S", head.str() + s.str());
+    // Only now: until the new table is in place, the previous one still names the old blobs.
+    remove_stale_blobs(out_dir, blobs);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "embed_files: " << e.what() << "\n";
